On a machine with several displays, the display link follows the first active CRTC, which may refresh more slowly than the primary display, and users cannot opt out. Let them set GLIDEWHEEL_DISPLAY_LINK=timer to pace links by the timer at the primary display's rate instead. Unset, empty or "vblank" should keep today's choice. Any other value should do so too, with a message on standard error.

`openCardsInDevDri` goes straight to `openDrmVblankSource("/dev/dri", note)`, so whenever a card there offers vblank events, the link follows them. That source follows the first active CRTC of the first suitable card, and this CRTC need not drive the primary display. The service is also given `primaryRefreshRateHz`, but a vblank link uses that rate only while no CRTC tells its own. With a 60 Hz panel on the first CRTC and a 144 Hz primary display, scrolling on the primary display therefore gets 60 frames a second, and the user cannot change that.

An automatic fix would compare the CRTC's rate with the primary display's rate and fall back to the timer when they differ. I decide against it, because a mismatch can be short-lived, for example around a mode change, and because it would alter the choice for people who are content with vblanks today. Picking a particular CRTC would be better still, but `openDrmVblankSource` takes only a directory and a note, so that needs a wider interface. An explicit environment variable is small and leaves the default alone.

The right place for the check is `openCardsInDevDri`. A null source with a reason in `note` is already the agreed way to say that a link should run on the timer, and the service reports which kind of link it makes on standard error. With GLIDEWHEEL_DISPLAY_LINK=timer the function returns null before any card is opened, and `note` becomes "asked for by GLIDEWHEEL_DISPLAY_LINK=timer". In the example above, the link then probably runs at 144 Hz, the rate the service is given for the primary display. Without the variable, the call to `openDrmVblankSource` happens exactly as it does now. A service built with its own `OpenSource` does not pass through this function, so the variable does not affect it.

Values are compared exactly. Unset, empty and "vblank" all mean the present behaviour, and an empty value counts as unset because shells and service files often clear a variable that way. A typo such as "Timer" must not pass silently, since the user would believe the option is active. It gets one line on standard error that names the variable and the value, and then the cards are opened as usual. I word that line as "ignored" rather than promising vblank events, because there may be no card that has them. The service opens its first source at construction and later ones as links are made, so the message can appear once per source opened, which is acceptable for a wrong setting.

A test can set the variable to "timer", call `openCardsInDevDri` directly, and expect null together with a note that names the variable. This holds on machines with and without a DRM card, because the function never reaches `/dev/dri`. The other values are harder to pin down by the returned source, which depends on the hardware, but a test can check that "vblank" and an empty value never produce that note. Each test should restore the environment afterwards.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,25 @@
 constexpr std::int64_t kQuietRefreshes = 4;
 // ...but never less than this, so an emulated or busy machine's stall does not count (100 ms).
 constexpr std::int64_t kMinimumQuietNs = 100'000'000;
+
+// The environment variable by which the user picks what paces the links: "vblank", the same as
+// unset or empty, or "timer".
+constexpr const char* kLinkVariable = "GLIDEWHEEL_DISPLAY_LINK";
+
+// Whether the user wants the timer even where a card has vblank events: they are those of the
+// first active CRTC, which may refresh at another rate than the primary display.
+bool timerRequested() {
+    const char* const value = std::getenv(kLinkVariable);
+    if (value == nullptr) return false;
+    const std::string_view choice(value);
+    if (choice == "timer") return true;
+    if (!choice.empty() && choice != "vblank") {
+        std::fprintf(stderr,
+                     "glidewheel: %s=%s ignored: it is neither \"vblank\" nor \"timer\"\n",
+                     kLinkVariable, value);
+    }
+    return false;
+}
 
 // Waits until `fd` is readable or `timeoutNs` has passed; true when it is readable.
 bool waitReadable(int fd, std::int64_t timeoutNs) {
@@ -144,6 +165,10 @@
 }
 
 std::unique_ptr<VblankSource> VblankDisplayLinkService::openCardsInDevDri(std::string& note) {
+    if (timerRequested()) {  // no card is opened; the note tells why the link is a timer
+        note = std::string("asked for by ") + kLinkVariable + "=timer";
+        return nullptr;
+    }
     return openDrmVblankSource("/dev/dri", note);
 }
 
